Finishing an owner migration reads the verification markers in pages but keeps every one of them, with all its receipts, in memory until the last page has arrived, and only then looks at the current files. Markers have no lease, so those of superseded revisions are held as well. On a large space, that is far more than the check needs. The finish should hold at most one page of markers at a time. Verification and finish should also judge a receipt and the number of copies by one shared rule. Answers, error texts and their precedence should stay as they are.

FinishMigration has to establish that every live file of the space has a marker that proves its payload copies. Today it does this in two separate phases. The first phase pages through the marker keys, decodes each value and moves it into a std::map named markers, keyed by the hash inside the value. The second phase runs on the blocking pool, walks store->Active(space), looks up each head's hash in that map and checks the receipts.

The cost lies in what the first phase retains. The page limit kMarkerPage is 128, but it bounds only one answer from the metadata cluster, not what this node keeps. Every decoded MigrationVerification stays in the map with its full list of FilesystemReceipt values until the scan is over. VerifyMigration writes markers with a lease of zero, so a file that is edited after its verification leaves its old marker behind, and the map holds that one too although no head refers to it.

Take a space with 100 current files, each verified, then edited and verified again twice. That makes 300 markers, which arrive as pages of 128, 128 and 44. With copies at 3 and three receipts per marker, the present code holds 300 markers and 900 receipts when the second phase begins, and 200 of those markers are never looked up. If the files are known before the scan, each page can be judged when it arrives and then dropped, so the most held at once is 128 markers with 384 receipts.

So I turn the lookup around. FilesToProve reads the heads once, before the scan, and keeps for each live file only its head hash, its payload size, whether it has chunks, and its position. ApplyMarkers then takes one page, finds the file each marker speaks for and records the outcome there. A marker whose hash belongs to no current file is still decoded, but it is passed over and nothing of it is kept.

The obvious alternative is to return as soon as a page holds a marker that does not fit. That is shorter, but it changes which error the owner receives. Today an unreadable marker on any page ends the finish with "invalid migration verification marker" before any coverage error can arise, and a failing Range call also comes first. An early return would let a bad receipt on the first page hide an unreadable marker on the third. I therefore record the outcome per file and report it only after the scan.

There is a second ordering to preserve. The present loop follows Active, which lists heads by record id, and returns the first failure it meets. The new map is keyed by hash, so walking it gives a different order. That is why CurrentFile carries a position, taken from the number of files collected so far, and CheckProven picks the failing file with the lowest position.

Suppose copies is 2, the file at position 1 has no marker, and the file at position 2 has a marker with a single receipt. The present code stops at the first file with "a current file has no verified migration receipt". In the new code, the first file keeps its initial gap, which is that same text, and the second file's gap becomes "migration lacks complete independent copies" when its page is read. CheckProven compares positions 1 and 2 and returns the first text, again with Code::kDurability.

The gap can be a std::string_view, because all three coverage failures use the same code and a fixed literal. An empty gap means the file is proven. This keeps the entry small even for a space with very many files, whereas an Error per file would copy the message each time. The view is safe to move around, since it refers to a string literal and not to a temporary.

Moving the receipt check out of the finish is also the moment to stop spelling the rule twice. VerifyMigration and FinishMigration both test record::Validate, the space and the size, and both compare the number of distinct nodes with descriptor.copies unless the revision has no chunks. I put these into ProvesCopy and EnoughCopies. ProvesCopy also compares the manifest, which is redundant in VerifyMigration because receipts for other hashes have already been skipped there, so its verdict does not change.

One difference between the two callers must survive. VerifyMigration refuses a batch in which one node gives two receipts for the same hash, while the finish merely counts that node once. The insertion into nodes therefore stays with each caller, and in VerifyMigration it still comes after the receipt's own checks. The two functions also keep their own error texts.

Reading the heads earlier raises the question of a store that moves during the scan. The coordinator's lock covers the whole finish, but Sync may run without it, so the local journal can advance in between. Such an advance follows a new generation in the cluster, and the transaction compares the generation key's modification revision with the one from this operation's catch-up. A cut-over based on the older heads is therefore refused, which is the right outcome, since the digests the owner supplied no longer describe the space either.

The checks remain on the blocking pool, because validating receipts probably involves signature work that does not belong on an I/O thread. Each page now makes its own trip to the pool, and the decoding moves there with it. That adds a few more hand-overs for a long scan, which is a small price next to the metadata call every page already needs. The lambda borrows the page, the descriptor and the file map, and all three outlive the await.

The scan itself stays as it is: the first page's header still fixes the revision for the later ones, and the next start key is still the last key plus a zero byte. Two comments do need attention, because they say that the finish indexes markers by hash and looks them up for each head. After the change it is the files that are indexed, and a marker counts only when its hash is that of a current head.

A test should cover a space with more than 128 markers, so that a file's proof lies on a later page, and should include markers of superseded revisions, which must neither help nor hinder. It should also pin the precedence: an unreadable marker on the last page wins over a missing marker, and with two unproven files the one with the lower record id decides the text. A file without chunks whose marker has null receipts must still pass, and so must a space with no files and no markers at all.

@@ -16,12 +16,14 @@
 
 using record::Blob;
 using record::FilesystemCommit;
+using record::FilesystemDescriptor;
 using record::FilesystemError;
 using record::FilesystemReceipt;
 using record::FilesystemRequest;
 using record::Record;
 
-// A verify batch, and a page of the finish's marker scan.
+// A verify batch, and a page of the finish's marker scan. The finish drops each page before it
+// reads the next, so the second is also the most markers it holds at a time.
 constexpr std::size_t kMaxVerifyBatch = 128;
 constexpr std::int64_t kMarkerPage = 128;
 
@@ -56,8 +58,8 @@
 // The permanent proof that a file revision had its copies: the manifest receipts accepted for it,
 // in the order the owner gave them; null when none was taken (a revision without chunks).
 struct MigrationVerification {
-  // Kept inside the value as well as in the key, because the finish indexes markers by this field
-  // and does not take the key apart.
+  // Kept inside the value as well as in the key, because the finish finds the file a marker speaks
+  // for by this field and does not take the key apart.
   std::string hash;
   std::optional<std::vector<FilesystemReceipt>> receipts;
 
@@ -78,6 +80,21 @@
   return size;
 }
 
+// Whether a receipt proves one copy of a revision: valid under the descriptor in use, and given for
+// this manifest, this space and this payload size. Verification and finish both go by this rule.
+bool ProvesCopy(const FilesystemReceipt& receipt, const FilesystemDescriptor& descriptor,
+                const std::string& space, const std::string& hash, std::int64_t size) {
+  return record::Validate(receipt, descriptor) && receipt.manifest == hash &&
+         receipt.space == space && receipt.size == size;
+}
+
+// Whether the nodes with a receipt are as many as the descriptor's copies. A revision without
+// chunks has no payload to copy and needs none.
+bool EnoughCopies(const std::set<std::string>& nodes, const FilesystemDescriptor& descriptor,
+                  bool has_chunks) {
+  return !has_chunks || nodes.size() >= static_cast<std::size_t>(descriptor.copies);
+}
+
 // An empty capability chain is what identifies the owner; a delegated capability is refused
 // whatever it permits. The text in what completes the error message.
 Result<> OwnerOnly(const FilesystemRequest& request, std::string_view what) {
@@ -88,6 +105,81 @@
 Result<> Importing(const SpaceRead& read) {
   if (read.value.status == kStatusImporting) return {};
   return Fail(FilesystemError(Code::kMigration, "space is not importing"));
+}
+
+// What the finish keeps of a live file while it scans the markers.
+struct CurrentFile {
+  std::size_t position = 0;  // Its place among the live files, in the order of their record ids.
+  std::int64_t size = 0;
+  bool has_chunks = false;
+  // Why the file is not proven; empty once a fitting marker was read. Always a string literal.
+  std::string_view gap = "a current file has no verified migration receipt";
+};
+
+// The live files of a space by the hash of their head revision.
+using CurrentFiles = std::map<std::string, CurrentFile>;
+
+CurrentFiles FilesToProve(const store::Store& store, const std::string& space) {
+  CurrentFiles files;
+  for (const auto& head : store.Active(space)) {
+    const Record& r = head->record;
+    // Deleted and unlinked heads have no current payload to prove, so they need no marker.
+    if (r.kind != record::kKindFile || r.action == record::kActionDelete || r.unlinked) continue;
+    CurrentFile& file = files[head->hash];
+    file.position = files.size();
+    file.size = RevisionSize(r);
+    file.has_chunks = !r.blobs.empty();
+  }
+  return files;
+}
+
+// What the marker of a file's head revision leaves unproven; empty when the marker fits.
+std::string_view MarkerGap(const MigrationVerification& marker, const CurrentFile& file,
+                           const FilesystemDescriptor& descriptor, const std::string& space) {
+  // The set counts nodes, not receipts: two receipts from one node are a single copy, which is too
+  // few when copies is 2.
+  std::set<std::string> nodes;
+  if (marker.receipts) {
+    for (const auto& receipt : *marker.receipts) {
+      // The receipts come back from a stored marker, so they are checked again, against the current
+      // head and the descriptor in use now. The leased originals may have expired.
+      if (!ProvesCopy(receipt, descriptor, space, marker.hash, file.size)) {
+        return "migration receipt does not match current payload";
+      }
+      nodes.insert(receipt.node_id);
+    }
+  }
+  if (!EnoughCopies(nodes, descriptor, file.has_chunks)) {
+    return "migration lacks complete independent copies";
+  }
+  return {};
+}
+
+// Judges the files that one page of markers speaks for. Only an unreadable marker fails here; a
+// marker that does not fit is noted with its file, and CheckProven reports it after the scan.
+Result<> ApplyMarkers(const std::vector<fsmeta::KV>& page, const FilesystemDescriptor& descriptor,
+                      const std::string& space, CurrentFiles& files) {
+  for (const auto& kv : page) {
+    auto marker = json::Read<MigrationVerification>(AsText(kv.value));
+    if (!marker) return Fail(Error::Plain("invalid migration verification marker"));
+    // A file edited after its verification has a new head hash, so its old marker finds no file
+    // and the new revision must have a marker of its own.
+    auto file = files.find(marker->hash);
+    if (file == files.end()) continue;
+    file->second.gap = MarkerGap(*marker, file->second, descriptor, space);
+  }
+  return {};
+}
+
+// Fails for the first unproven file in the order of the record ids, which the map does not follow.
+Result<> CheckProven(const CurrentFiles& files) {
+  const CurrentFile* first = nullptr;
+  for (const auto& [hash, file] : files) {
+    if (file.gap.empty()) continue;
+    if (first == nullptr || file.position < first->position) first = &file;
+  }
+  if (first == nullptr) return {};
+  return Fail(FilesystemError(Code::kDurability, std::string(first->gap)));
 }
 
 // The key that ends a prefix's range: the prefix with its last byte raised by one.
@@ -225,8 +317,8 @@
         return Fail(Error::Plain("migration file revision is missing"));
       }
       store::RecordRef head = store->Head(space, stored->record.id);
-      // Only the current revision may be marked, as the finish looks markers up by the hash of
-      // each head.
+      // Only the current revision may be marked, as the finish counts a marker only when its hash
+      // is that of a head.
       if (!head || head->hash != hash) {
         return Fail(FilesystemError(Code::kConflict, "migration file is no longer current"));
       }
@@ -237,8 +329,8 @@
         if (receipt.manifest != hash) continue;
         // A second receipt from one node refuses the whole batch instead of being counted once, so
         // the size of nodes equals the number of receipts accepted for this hash.
-        if (!record::Validate(receipt, descriptor) || receipt.space != space ||
-            receipt.size != size || !nodes.insert(receipt.node_id).second) {
+        if (!ProvesCopy(receipt, descriptor, space, hash, size) ||
+            !nodes.insert(receipt.node_id).second) {
           return Fail(FilesystemError(Code::kDurability, "migration receipt failed verification"));
         }
         if (!marker.receipts) marker.receipts.emplace();
@@ -249,8 +341,7 @@
       }
       // With copies set to 3, receipts from two nodes give 2 < 3 and fail. A revision without
       // chunks needs none, and its marker then keeps null receipts.
-      if (nodes.size() < static_cast<std::size_t>(descriptor.copies) &&
-          !stored->record.blobs.empty()) {
+      if (!EnoughCopies(nodes, descriptor, !stored->record.blobs.empty())) {
         return Fail(FilesystemError(Code::kDurability,
                                     "migration requires independent complete payload copies"));
       }
@@ -304,8 +395,14 @@
   }
   if (auto names = co_await CheckNamespace(ctx, space); !names) co_return Fail(names.error());
 
+  // The files are collected before the scan, so that each page of markers can be judged and
+  // dropped before the next is read. If the store moves on meanwhile, the generation key has moved
+  // too, and the transaction below refuses the cut-over.
+  const auto& descriptor = config_.descriptor;
+  auto files = co_await RunBlocking(*host_.blocking,
+                                    [store, &space] { return FilesToProve(*store, space); });
+
   // Every marker, all pages at the revision of the first.
-  std::map<std::string, MigrationVerification> markers;
   {
     const std::string prefix = VerifiedKey(space, "");
     const Bytes end = ToBytes(PrefixEnd(prefix));
@@ -317,14 +414,10 @@
       auto page = co_await client_->Range(ctx, start, end, kMarkerPage, at);
       if (!page) co_return Fail(page.error());
       if (at == 0) at = page->header.revision;
-      for (const auto& kv : page->kvs) {
-        auto marker = json::Read<MigrationVerification>(AsText(kv.value));
-        if (!marker) co_return Fail(Error::Plain("invalid migration verification marker"));
-        // Copied out first, so that the map key and the marker moved in beside it each have their
-        // own hash.
-        std::string hash = marker->hash;
-        markers[std::move(hash)] = std::move(*marker);
-      }
+      auto judged = co_await RunBlocking(*host_.blocking, [&]() -> Result<> {
+        return ApplyMarkers(page->kvs, descriptor, space, files);
+      });
+      if (!judged) co_return Fail(judged.error());
       // A page that claims more but holds nothing has no last key to go on from: the scan ends.
       if (!page->more || page->kvs.empty()) break;
       // A range includes its start key. Adding a zero byte gives the smallest key after the last
@@ -335,43 +428,9 @@
     }
   }
 
-  const auto& descriptor = config_.descriptor;
-  auto covered = co_await RunBlocking(*host_.blocking, [&]() -> Result<> {
-    for (const auto& head : store->Active(space)) {
-      const Record& r = head->record;
-      // Deleted and unlinked heads have no current payload to prove, so they need no marker.
-      if (r.kind != "file" || r.action == "delete" || r.unlinked) continue;
-      // A file edited after its verification has a new head hash, so its old marker does not cover
-      // it and the new revision must be verified first.
-      auto marker = markers.find(head->hash);
-      if (marker == markers.end()) {
-        return Fail(
-            FilesystemError(Code::kDurability, "a current file has no verified migration receipt"));
-      }
-      const std::int64_t size = RevisionSize(r);
-      std::set<std::string> nodes;
-      if (marker->second.receipts) {
-        for (const auto& receipt : *marker->second.receipts) {
-          // The receipts come back from stored markers, so they are checked again, against the
-          // current head and the descriptor in use now. The leased originals are not consulted and
-          // may have expired.
-          if (!record::Validate(receipt, descriptor) || receipt.manifest != head->hash ||
-              receipt.space != space || receipt.size != size) {
-            return Fail(FilesystemError(Code::kDurability,
-                                        "migration receipt does not match current payload"));
-          }
-          // The set counts nodes, not receipts: two receipts from one node are a single copy,
-          // which is too few when copies is 2.
-          nodes.insert(receipt.node_id);
-        }
-      }
-      if (nodes.size() < static_cast<std::size_t>(descriptor.copies) && !r.blobs.empty()) {
-        return Fail(
-            FilesystemError(Code::kDurability, "migration lacks complete independent copies"));
-      }
-    }
-    return {};
-  });
+  // Only now, so that a page that cannot be read is reported before any unproven file.
+  auto covered =
+      co_await RunBlocking(*host_.blocking, [&files] { return CheckProven(files); });
   if (!covered) co_return Fail(covered.error());
 
   FilesystemCommit commit;
